A slider goes wrong when its range is unusual. If a limit is NaN or infinite, the value can jump, and NaN ends up in the anchors of the fill and handle. A very wide finite range breaks the same way, and on some ordinary ranges the far end gives a value slightly short of the maximum. Refuse such limits with a warning, as NaN values already are. Replace stored ones with 0 and 1 on enable, also with a warning. Any finite range should map correctly and reach both ends exactly; last-digit rounding differences in between are acceptable.

The slider rests on two conversions: from a value to a 0..1 fraction for drawing, and from a fraction back to a value for the pointer. GetNormalizedValue does the first with Mathf::InverseLerp, and SetNormalizedValue does the second with Mathf::Lerp. Both work in float directly on m_MinValue and m_MaxValue, and nothing checks that those limits are usable. SetMinValue and SetMaxValue store whatever they are given, and OnEnable corrects only the stored value, not the stored limits.

The NaN case shows how far a bad limit spreads. Take a range of 0 to 1 with the value 0.2 and call SetMinValue with NaN. Every ordered comparison with NaN is false, so Mathf::Min and Mathf::Max in Constrain both return their second argument, which is 1. The value is therefore clamped to 1, and the change is raised to the callbacks. Before that raise, InverseLerp divides NaN by NaN, and Clamp01 lets NaN through because neither of its comparisons holds. UpdateVisuals writes that NaN into the anchors of the fill and the handle.

An infinite limit fails differently but ends in the same place. With a range of 0 to infinity, a pointer a quarter of the way along asks Lerp for 0 plus infinity times 0.25, so the slider takes the value infinity. The normalized value is then infinity divided by infinity, which is NaN. A pointer at the very start multiplies infinity by 0, which is NaN as well, and the set is refused. There is no sensible place for a handle on an endless track, so I treat infinity like NaN and refuse both.

Finite limits are not safe either, because the width itself can overflow. From -3e38 to 3e38 the difference is 6e38, which is beyond the largest float, so it becomes infinity. The middle of the track then gives the maximum instead of 0, and the normalized value at the maximum is NaN. Such a range is rare, but nothing about it is invalid, so it should work rather than be refused.

The last weakness touches ranges that someone might really choose. Lerp computes the far end as a + (b - a), and float rounding does not always bring that back to b. With -100 to 0.1, the width 100.1 is rounded to a multiple of 2^-17, and adding -100 leaves about 0.0999985. That lies inside the range, so the clamp does not correct it. The handle stands at the end of its track, yet a comparison of GetValue with GetMaxValue fails.

All of these problems come from the same arithmetic, so I want one place that owns it. A small file-local struct, SliderRange, is built from the two stored limits and offers Clamp, NormalizedOf and ValueAt. Constrain, GetNormalizedValue and SetNormalizedValue all use it. It stays in this file because it needs no state of its own and nothing in the class declaration has to change.

The struct computes in double. The difference of any two finite floats fits in a double, so the width cannot overflow, and the result is converted to float once at the end. The alternative is to keep the float formulas and add a special branch for wide ranges, but that would leave two sets of arithmetic to keep in agreement. I also do not want to change Mathf itself, because Lerp and InverseLerp are general helpers and other code probably depends on their exact results.

Double alone does not guarantee the ends. If the limits differ greatly in magnitude, even the double difference is rounded. ValueAt therefore returns the start for any fraction at or below 0 and the end for any fraction at or above 1, and computes only in between. For -100 to 0.1, a fraction of 1 now gives exactly 0.1f, and for -3e38 to 3e38 a fraction of 0.5 gives 0. A NaN fraction fails both comparisons and comes out as NaN, so SetValue still refuses it with its usual warning.

Ordinary sliders should not notice the change. On a range of 0 to 10, a fraction of 0.75 gives 7.5 both before and after. On ranges that do not start at 0, a value between the ends can differ in its last digit, because the sum is now rounded once instead of several times. Reversed ranges need no extra work, since the signed width handles them as it does in Lerp. Equal limits still give a normalized value of 0.

In the setters, a limit that is not finite is refused before anything is read or stored. The old limit remains, no visuals are rewritten and no signal is raised; the only effect is a warning. That follows the existing contract that a NaN value is refused with a warning. Replacing the bad limit with a default at this point would be worse, because one bad calculation in the caller would discard a good range. Both setters share a small check, so the wording differs only in which limit it names.

Stored limits need another answer, because m_MinValue and m_MaxValue are registered fields and can be filled without passing through the setters. There is no old limit to return to, so SliderRange replaces a minimum that is not finite with 0 and such a maximum with 1, the defaults of a new slider. Because this happens in its constructor, a slider that has not been enabled yet also gets finite answers from GetValue and GetNormalizedValue.

GetMinValue and GetMaxValue return the fields themselves, however, so OnEnable also has to write the replacements back. Otherwise the slider would work with one range and report another. It warns when it does so and states the resulting range, since the scene data probably needs correcting. A stored minimum of 10 with a NaN maximum becomes a range of 10 to 1, which is reversed but valid, and the warning makes it easy to spot. A stored value outside the rules is still brought inside silently, as today.

Whole numbers keep their order: Constrain rounds first and clamps afterwards, so 2.6 on a range of 0.5 to 2.5 still ends at 2.5. It also means that exact ends apply before rounding. With whole numbers on and a maximum of 0.1 above a minimum of -100, the far end gives 0.1f, which rounds to 0. That is the documented rule, and I leave it alone.

Tests should pin each case by its result. SetMinValue and SetMaxValue with NaN and with infinity should leave the limits, the value and the anchors as they were, raise nothing and log one warning. SetNormalizedValue(1) on -100 to 0.1 should compare equal to 0.1f with EXPECT_EQ, not only within a tolerance. A range of -3e38 to 3e38 should give 0 in the middle and a normalized value of 1 at its maximum. A slider enabled with a NaN limit in its fields should report the replacement from the getter and hold finite anchors.

@@ -5,6 +5,8 @@
  * signal if the value read back changed. A pointer position takes the opposite path to drawing: it
  * becomes a 0..1 place in the parent rectangle, is flipped for reversed directions, and is mapped
  * onto the range.
+ * Both conversions, value to 0..1 and 0..1 to value, are done by SliderRange. Its ends are always
+ * finite, so neither the value nor the anchors can become NaN or infinite through the limits.
  */
 #include "engine/ui/UISlider.h"
 
@@ -18,13 +20,62 @@
 
 namespace Engine {
 
+namespace {
+
+// The ends of a new slider's range (UISlider.h), used in place of stored limits that are not finite.
+constexpr float kDefaultMin = 0.0f;
+constexpr float kDefaultMax = 1.0f;
+
+// The range a slider works with, made from its stored limits. The arithmetic is in double: the
+// width of a range such as -3e38 to 3e38 does not fit in a float.
+struct SliderRange {
+    float start;  // the value at 0; above `end` for a reversed range
+    float end;    // the value at 1
+
+    SliderRange(float storedMin, float storedMax)
+        : start(std::isfinite(storedMin) ? storedMin : kDefaultMin),
+          end(std::isfinite(storedMax) ? storedMax : kDefaultMax) {}
+
+    // The ends are sorted here because a reversed range is allowed.
+    float Lowest() const { return Mathf::Min(start, end); }
+    float Highest() const { return Mathf::Max(start, end); }
+    float Clamp(float value) const { return Mathf::Clamp(value, Lowest(), Highest()); }
+
+    double Width() const { return static_cast<double>(end) - static_cast<double>(start); }
+
+    // Where a value lies between the ends, 0..1; 0 when the ends are equal.
+    float NormalizedOf(float value) const {
+        if (start == end) return 0.0f;
+        const double offset = static_cast<double>(value) - static_cast<double>(start);
+        return Mathf::Clamp01(static_cast<float>(offset / Width()));
+    }
+
+    // The value at a place, which is clamped to 0..1. The ends are returned as they are, because
+    // start + width can miss `end` by rounding. A NaN place gives NaN, which SetValue refuses.
+    float ValueAt(float normalized) const {
+        if (normalized <= 0.0f) return start;
+        if (normalized >= 1.0f) return end;
+        return static_cast<float>(static_cast<double>(start) + Width() * normalized);
+    }
+};
+
+// Whether a slider can take this limit; warns when it cannot.
+bool IsUsableLimit(float limit, const char* which, const ILogContext& slider) {
+    if (std::isfinite(limit)) return true;
+    Log::Warning(fmt::format("{}: a slider's {} must be a finite number; {} is ignored", slider.ToString(), which,
+                             limit),
+                 &slider);
+    return false;
+}
+
+}  // namespace
+
 float UISlider::Constrain(float value) const {
-    // The ends are sorted because a reversed range is allowed. With whole numbers and a range of
-    // 0.5 to 2.5, a value of 2.6 rounds to 3 and is then clamped to 2.5.
-    const float lo = Mathf::Min(m_MinValue, m_MaxValue), hi = Mathf::Max(m_MinValue, m_MaxValue);
-    if (std::isnan(value)) return lo;  // only a stored value can be NaN; sets refuse it
-    // Rounded first, then clamped: a range with fractional ends keeps the value inside it.
-    return Mathf::Clamp(m_WholeNumbers ? Mathf::Round(value) : value, lo, hi);
+    const SliderRange range(m_MinValue, m_MaxValue);
+    if (std::isnan(value)) return range.Lowest();  // only a stored value can be NaN; sets refuse it
+    // Rounded first, then clamped: a range with fractional ends keeps the value inside it. With
+    // whole numbers and a range of 0.5 to 2.5, a value of 2.6 rounds to 3 and is clamped to 2.5.
+    return range.Clamp(m_WholeNumbers ? Mathf::Round(value) : value);
 }
 
 float UISlider::GetValue() const { return Constrain(m_Value); }
@@ -48,12 +99,16 @@
 }
 
 float UISlider::GetNormalizedValue() const {
-    return m_MinValue == m_MaxValue ? 0.0f : Mathf::InverseLerp(m_MinValue, m_MaxValue, GetValue());
-}
-
-void UISlider::SetNormalizedValue(float normalized) { SetValue(Mathf::Lerp(m_MinValue, m_MaxValue, normalized)); }
+    return SliderRange(m_MinValue, m_MaxValue).NormalizedOf(GetValue());
+}
+
+void UISlider::SetNormalizedValue(float normalized) {
+    // On a range of -100 to 0.1, a normalized 1 sets exactly 0.1.
+    SetValue(SliderRange(m_MinValue, m_MaxValue).ValueAt(normalized));
+}
 
 void UISlider::SetMinValue(float min) {
+    if (!IsUsableLimit(min, "minimum", *this)) return;
     // Must be read before the limit changes, since GetValue applies the current limits. With a
     // value of 0.2 and a new minimum of 0.5, Reapply gets 0.2, stores 0.5 and raises.
     const float before = GetValue();
@@ -62,6 +117,7 @@
 }
 
 void UISlider::SetMaxValue(float max) {
+    if (!IsUsableLimit(max, "maximum", *this)) return;
     const float before = GetValue();
     m_MaxValue = max;
     Reapply(before);
@@ -110,7 +166,7 @@
 
 void UISlider::UpdateVisuals() {
     const int axis = Axis();
-    const float n = GetNormalizedValue();
+    const float n = GetNormalizedValue();  // a number in 0..1, whatever limits are stored
     // A quarter-full RightToLeft slider has n = 0.25 and at = 0.75, so the fill spans 0.75 to 1
     // and the handle sits at 0.75.
     const float at = Reversed() ? 1.0f - n : n;  // the value's place along the axis, 0..1 of the parent
@@ -127,6 +183,17 @@
 }
 
 void UISlider::OnEnable() {
+    // Stored limits do not pass through the setters. The replacements are written back so that
+    // GetMinValue and GetMaxValue report the range in use. NaN compares unequal to everything, so
+    // the test catches it along with the infinities.
+    const SliderRange range(m_MinValue, m_MaxValue);
+    if (range.start != m_MinValue || range.end != m_MaxValue) {
+        m_MinValue = range.start;
+        m_MaxValue = range.end;
+        Log::Warning(fmt::format("{}: a slider's stored limits must be finite numbers; the range is now {} to {}",
+                                 ToString(), m_MinValue, m_MaxValue),
+                     this);
+    }
     m_Value = GetValue();  // a stored value outside the rules is brought inside, silently
     UpdateVisuals();
 }
@@ -156,6 +223,8 @@
     // For an area starting at -100 and 200 long, a local position of -50 gives 0.25; RightToLeft
     // turns that into 0.75, which is 7.5 on a range of 0 to 10.
     const float t = Mathf::Clamp01((local[axis] - start) / length);
+    // Beyond an edge of the area t is exactly 0 or 1, flipped or not, which maps to exactly that
+    // end of the range.
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
